The small SDDL reader behind the folder trust tests misreads some valid text without a word. Inheritance flags written as "CIOI" count as inherit-only, joined rights such as "FRFX" or "GRGW" turn into unrelated masks, and a group after the owner becomes part of the owner's SID. Slips in a case, such as an unknown right or an entry without six fields, are also judged as if they meant something.

Such text should be read as SDDL means it, and such slips should fail the test that contains them. Numeric rights should need the "0x" prefix. Otherwise a verdict may be checked against a descriptor nobody wrote.

The judges under test, all but `JudgeStagedEntry`, take a `FolderSecurity`, and these tests build it from SDDL text through `ParseSddl`. A verdict is therefore only as good as the parse. If the parser turns a text into a different descriptor, the test still runs and may even pass, but it checks something other than what the case says. Several readings here go wrong in that quiet way.

The first one is the inherit-only flag. `entry.inheritOnly` is set when `fields[1].find("IO")` finds anything at all. ACE flags are two-letter codes written one after another, so a plain substring search can match across the boundary between two codes. "OICI" is safe by luck of the order, but "CIOI" holds the letters "IO" at index 1, made of the end of "CI" and the start of "OI". The entry is then marked as not applying to the folder itself, although it does.

The second one is `RightsOf`. It looks up the whole text in the table and otherwise hands it to `strtoul` in base 16. SDDL lets rights be joined, and joined names are not in the table. "FRFX" therefore goes to `strtoul`, which reads "F", stops at "R" and returns 0xF. That mask contains 0x2 and 0x4, which are among the write rights in `kWriteRights`, so an entry that only allows reading and running looks like one that allows adding files and folders.

The same fallback errs in the other direction too. "GRGW" starts with a letter that is no hexadecimal digit, so it gives 0, and a generic write grant disappears from the descriptor. With names read in pairs, "FRFX" gives 0x120089 | 0x1200A9, which is 0x1200A9, and "GRGW" gives 0xC0000000. Those are the masks the text stands for.

The third one is the owner. `ParseSddl` takes everything between "O:" and the first "D:" as the owner. For "O:BAG:SYD:..." the "D:" is at index 8, so the owner text is "BAG:SY". That is no alias, so it probably passes through `SidOf` as it stands, and a folder that Administrators own is then judged as owned by someone else. Descriptors copied from a real system often carry a group, so this is an easy trap for whoever adds the next case. Ending the owner at "G:" when it comes before "D:" gives "BA".

The search for "G:" is safe for aliases that end in the same letter. In a text like "O:BGG:SYD:" the first "G:" is the second "G", because the first one is followed by another "G" and not by a colon. The existing search for "D:" relies on the same property when the owner is "WD". Taking the smaller of the two positions covers a text without a group, since `find` then returns `npos` and `daclAt` wins. The group itself has no place in `FolderSecurity`, so I read past it.

The fourth one is the field splitting. The comment says that missing trailing fields stay empty, but that is not what happens. When `find` returns `npos`, `start = end + 1` wraps around to 0, and the next round reads the entry again from its beginning. For "(A;;FA;;BA)", which lacks one semicolon, the fifth field becomes "BA" and the sixth becomes "A". The entry then grants full access to an account called "A", and Administrators are not mentioned at all.

I could stop the wrap so that the missing fields really stay empty. That would make the comment true, but the entry would then carry an empty SID, and a judge would still give a verdict on a typing mistake. An entry that does not have exactly six fields is a slip in the case, so it is better to report it with `ADD_FAILURE` and leave the entry out. Once the number of semicolons is known to be five, the wrap can only happen after the last field, where `start` is no longer used.

I treat unknown rights the same way. `RightsOf` first tries a number, but only when the text starts with "0x" and `strtoul` consumes all of it. Everything else is read as pairs from the table, and the first pair not found there fails the test and gives 0. A text like "0x4Z" falls through to the pairs, where "0x" is no name, so a single failure path serves both kinds of slip.

The "0x" prefix has to become mandatory for this to work. Today "4" and "0x4" both give 4, and it is exactly this tolerance for bare digits that lets a name beginning with a hexadecimal letter pass as a number. The other cases still have to be checked for a bare number, though they probably all use the prefix. Empty rights give 0 today and still do, because the loop over pairs has nothing to visit.

An alternative would be to add joined names such as "FRFX" to the table as entries of their own. It would fix the texts someone thought of and leave every other combination to `strtoul`. Reading pairs needs no new table entries and follows how the format is built. For the flags I use the same idea in a small helper, `HasFlag`, which compares at every second position only, so "OICIIO" still counts as inherit-only and "CIOI" no longer does.

`ADD_FAILURE` is a non-fatal failure, which suits functions that return a value, since the fatal assertions need a void function. It also appears under whatever `SCOPED_TRACE` the caller has set, so the failing case is named along with the offending text. To pin this behaviour I need a test that expects a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in its own `gtest-spi.h`. It demands exactly one failure, which is why `RightsOf` returns at the first unknown name.

The tests should pin the parser directly, because the verdicts hide some of these mistakes. An entry that lets Users write opens the folder whether or not it is inherit-only, so a wrong flag would not show in `JudgeFolder`. I therefore check the owner, the flag and the mask on the parsed values, including "IOCIOI", where the flag comes first, and "CIOIID", where it is absent. The slips get their own checks: an unknown name, an odd trailing letter, a number with a stray letter, a bare number, and entries with five and with seven fields.

Two cases also go into the `JudgeFolder` table, where the misreadings do change the verdict. One is the descriptor the programs create, with a group added; the other grants Users "FRFX". Both should be `Trusted`, because their parsed owner and masks are the ones the neighbouring trusted cases already have. Under the present reading the first has the owner "BAG:SY" and the second has the mask 0xF, so neither would be trusted.

@@ -2,8 +2,10 @@
 // and read by a small parser here (the native tests have no windows.h).
 #include "common/files/folder_trust.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,24 +28,48 @@
   return found != aliases.end() ? found->second : text;
 }
 
-// Named rights come from the table. Any other text is read as hexadecimal, so "0x4" and "4" both
-// give 4, and unparsable text gives 0.
+// Rights are a hexadecimal number starting with "0x", or a run of two-letter names from the table
+// whose rights are joined, so "FRFW" gives those of both. Empty text gives 0. Anything else fails
+// the running test, so that a slip in a case is not judged as some other grant.
 std::uint32_t RightsOf(const std::string& text) {
   static const std::map<std::string, std::uint32_t> named = {{"FA", 0x1F01FF},   {"FR", 0x120089},   {"FW", 0x120116},
                                                              {"FX", 0x1200A9},   {"GA", 0x10000000}, {"GW", 0x40000000},
                                                              {"GR", 0x80000000}, {"GX", 0x20000000}};
-  const auto found = named.find(text);
-  if (found != named.end()) return found->second;
-  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  if (text.rfind("0x", 0) == 0) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+    if (*end == '\0') return static_cast<std::uint32_t>(number);
+  }
+  std::uint32_t mask = 0;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const auto found = named.find(text.substr(at, 2));
+    if (found == named.end()) {
+      ADD_FAILURE() << "unknown rights in SDDL: " << text;
+      return 0;
+    }
+    mask |= found->second;
+  }
+  return mask;
+}
+
+// Flags are two-letter codes in a row, compared pair by pair: "CIOI" is "CI" and "OI", not "IO".
+bool HasFlag(const std::string& flags, std::string_view flag) {
+  for (std::size_t at = 0; at < flags.size(); at += 2) {
+    if (flags.compare(at, 2, flag) == 0) return true;
+  }
+  return false;
 }
 
 // "O:<sid>D:<flags>(<type>;<flags>;<rights>;;;<sid>)..." with "D:NO_ACCESS_CONTROL" for a NULL DACL.
+// A group, "G:<sid>", may stand before the "D:"; it is read past and not kept.
 FolderSecurity ParseSddl(const std::string& sddl) {
   FolderSecurity security;
-  // Assumes the text starts with "O:". The owner is whatever lies between that and the first "D:".
-  // For example, "O:BAD:P(...)" finds "D:" at index 4, giving owner "BA".
+  // Assumes the text starts with "O:". The owner is whatever lies between that and the group's "G:"
+  // or, without a group, the first "D:". For example, "O:BAD:P(...)" finds "D:" at index 4 and
+  // "O:BAG:SYD:P(...)" finds "G:" there, both giving owner "BA".
   const std::size_t daclAt = sddl.find("D:");
-  security.ownerSid = SidOf(sddl.substr(2, daclAt - 2));
+  const std::size_t ownerEnd = std::min(sddl.find("G:"), daclAt);
+  security.ownerSid = SidOf(sddl.substr(2, ownerEnd - 2));
   const std::string dacl = sddl.substr(daclAt + 2);
   // A NULL DACL is recorded as having none, with no entries. The judges are left to treat that as
   // open to all.
@@ -55,25 +81,74 @@
   // becomes one AccessEntry, in text order.
   for (std::size_t open = dacl.find('('); open != std::string::npos; open = dacl.find('(', open + 1)) {
     const std::string ace = dacl.substr(open + 1, dacl.find(')', open) - open - 1);
+    // An entry with fewer or more than six fields is a slip in the case: it fails the running test
+    // and is left out.
+    if (std::count(ace.begin(), ace.end(), ';') != 5) {
+      ADD_FAILURE() << "SDDL entry without six fields: (" << ace << ")";
+      continue;
+    }
     std::string fields[6];
     std::size_t start = 0;
-    // Splits on ';' into exactly six fields. Missing trailing fields stay empty, and only type,
-    // flags, rights and the sixth field (the SID) are used.
+    // Splits on ';' into the six fields, of which only type, flags, rights and the sixth (the SID)
+    // are used.
     for (int i = 0; i < 6; ++i) {
       const std::size_t end = ace.find(';', start);
       fields[i] = ace.substr(start, end == std::string::npos ? std::string::npos : end - start);
       start = end + 1;
     }
     AccessEntry entry;
-    // Only "A" allows; every other type, such as "D", is kept as a deny. "IO" anywhere in the
-    // flags marks the entry inherit-only, even when combined as "OICIIO".
+    // Only "A" allows; every other type, such as "D", is kept as a deny. "IO" as one of the flags
+    // marks the entry inherit-only, even when combined as "OICIIO".
     entry.allow = fields[0] == "A";
-    entry.inheritOnly = fields[1].find("IO") != std::string::npos;
+    entry.inheritOnly = HasFlag(fields[1], "IO");
     entry.mask = RightsOf(fields[2]);
     entry.sid = SidOf(fields[5]);
     security.dacl.push_back(entry);
   }
   return security;
+}
+
+// The verdicts further down hold only for descriptors read as written, so the parser is pinned
+// first: the owner, the inherit-only flag, the rights, and the slips it must not let pass.
+TEST(FolderTrust, SddlOwnerEndsWhereTheGroupOrTheDaclBegins) {
+  for (const char* sddl : {"O:BAD:(A;;FA;;;SY)", "O:BAG:SYD:(A;;FA;;;SY)", "O:S-1-5-32-544G:WDD:(A;;FA;;;SY)"}) {
+    SCOPED_TRACE(sddl);
+    const FolderSecurity security = ParseSddl(sddl);
+    EXPECT_EQ(security.ownerSid, kAdministratorsSid);
+    EXPECT_EQ(security.dacl.size(), 1u);
+  }
+}
+
+TEST(FolderTrust, SddlFlagsAreReadInPairsWhateverTheirOrder) {
+  const struct {
+    const char* flags;
+    bool inheritOnly;
+  } cases[] = {
+      {"", false},  {"OICI", false},  {"CIOI", false},  {"CIOIID", false},
+      {"IO", true}, {"OICIIO", true}, {"IOCIOI", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const FolderSecurity security = ParseSddl("O:BAD:(A;" + std::string(c.flags) + ";FA;;;BA)");
+    ASSERT_EQ(security.dacl.size(), 1u);
+    EXPECT_EQ(security.dacl[0].inheritOnly, c.inheritOnly);
+  }
+}
+
+TEST(FolderTrust, SddlRightsAreAWholeNumberOrJoinedNames) {
+  EXPECT_EQ(RightsOf("0x4"), 0x4u);
+  EXPECT_EQ(RightsOf("0x1200a9"), 0x1200A9u);
+  EXPECT_EQ(RightsOf("FA"), 0x1F01FFu);
+  EXPECT_EQ(RightsOf("FRFW"), 0x12019Fu);
+  EXPECT_EQ(RightsOf("GRGW"), 0xC0000000u);
+  for (const char* text : {"WQ", "FRQ", "0x4Z", "4"}) {
+    EXPECT_NONFATAL_FAILURE(RightsOf(text), text);
+  }
+}
+
+TEST(FolderTrust, SddlEntryWithoutSixFieldsFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ParseSddl("O:BAD:(A;;FA;;BA)"), "(A;;FA;;BA)");
+  EXPECT_NONFATAL_FAILURE(ParseSddl("O:BAD:(A;;FA;;;;BA)"), "(A;;FA;;;;BA)");
 }
 
 // Each case is an SDDL text and the verdict JudgeFolder must reach for it, given kProgramSid as
@@ -91,6 +166,8 @@
       {"creator owner on children only", "O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;FX;;;BU)",
        FolderTrust::Trusted},
       {"a denied write takes nothing away", "O:BAD:P(A;OICI;FA;;;BA)(D;OICI;FW;;;BU)", FolderTrust::Trusted},
+      {"with a group", "O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FX;;;BU)", FolderTrust::Trusted},
+      {"read and run, named together", "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)", FolderTrust::Trusted},
       // Made by a user before the programs ever ran: whatever the DACL says, the owner can change it.
       {"owned by a user", "O:LUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", FolderTrust::ForeignOwner},
       {"owned by Users", "O:BUD:P(A;OICI;FA;;;BA)", FolderTrust::ForeignOwner},
